When the plugin window, dock or resize checks of the scale 2 live test fail, the report gives bare numbers, without the meter's console output or xdotool's own error text. Failures there should explain themselves, because a live run is hard to repeat.

The two geometry checks stream only `test::describe(now)`, and the final check on `kept` streams the stored size and the window geometry side by side without labels. None of the three includes `meter->output()`, although the `terminate()` check right after them does. If the plugin window opens at the wrong size, the program's own log lines are the first thing I want, and they are missing from the report.

The resize step loses more. Both `xdotool` calls compare `exit_code` with 0 directly on the temporary result, so its `output` is discarded. `run_command` also drops standard error unless `with_errors` is set, so streaming `output` alone would probably show nothing useful. I therefore set `with_errors`, keep the result in a variable, and stream its text with the attempt number and the requested size. The two calls differ only in their size, so a small loop over two `shell::Size` values lets them share one message. A helper function containing the `ASSERT_EQ` would return only from itself, and the test would carry on after a failed resize; inside the loop the assertion still ends the test.

Suppose the kept size is wrongly stored in physical pixels. Today the last check reports `540,500 50,40 540x500`, and the reader has to work out which part is which. The new message reads `kept size: 540,500, plugin window: 50,40 540x500`, followed by the console output. If `xdotool` exits with 1 on the first resize, the present report shows the two exit codes and the call. The new one adds `attempt 1, resizing to 530x490: ` and whatever `xdotool` printed.

The conditions, time limits, sizes and order of resizes stay as they are, so a passing run behaves the same. The labels are phrased to read well when `describe` answers `not shown`. This needs no new test, since only the text of failing checks changes.

@@ -62,7 +62,8 @@
             return now == Rect { 50, 40, 500, 480 };
         },
         10s))
-        << test::describe(now);
+        << "plugin window: " << test::describe(now) << "\n"
+        << meter->output();
 
     std::string dock;
     ASSERT_TRUE(test::eventually(
@@ -78,17 +79,24 @@
             return now && now->width == 480 && now->height == 260;
         },
         10s))
-        << test::describe(now);
+        << "dock: " << test::describe(now) << "\n"
+        << meter->output();
 
     // A resize is kept as the logical size. Resizes right after the window
     // is shown are not kept, so the resize is made again until one is.
     bool kept = false;
     for (int attempt = 0; attempt < 5 && !kept; ++attempt) {
-        ASSERT_EQ(test::run_command({ "xdotool", "windowsize", "--sync", window, "530", "490" }).exit_code, 0);
-        ASSERT_EQ(test::run_command({ "xdotool", "windowsize", "--sync", window, "540", "500" }).exit_code, 0);
+        for (auto const& size : { shell::Size { 530, 490 }, shell::Size { 540, 500 } }) {
+            auto const resize = test::run_command({ "xdotool", "windowsize", "--sync", window, std::to_string(size.width), std::to_string(size.height) }, { .with_errors = true });
+            ASSERT_EQ(resize.exit_code, 0)
+                << "attempt " << attempt + 1 << ", resizing to " << size.width << "x" << size.height << ": " << resize.output;
+        }
         kept = test::eventually([&] { return stored_setting(*meter, "dpsMeter.pluginWindowSize.sized") == "270,250"; }, 2s);
     }
-    EXPECT_TRUE(kept) << stored_setting(*meter, "dpsMeter.pluginWindowSize.sized").value_or("none") << " " << test::describe(x_geometry(window));
+    EXPECT_TRUE(kept)
+        << "kept size: " << stored_setting(*meter, "dpsMeter.pluginWindowSize.sized").value_or("none")
+        << ", plugin window: " << test::describe(x_geometry(window)) << "\n"
+        << meter->output();
     EXPECT_EQ(meter->terminate(), 0) << meter->output();
 }
 
